When authentication is on, the 401 offers a digest challenge for every configured algorithm, even one for which no configured user has an H(A1). If all users are given by a 32-digit MD5 `ha1`, the gateway still offers SHA-256, and a client that picks it cannot succeed even with the right password. The 401 should leave out an algorithm that no user can answer and keep the configured order for the rest. If no user can answer any configured algorithm, the 401 should still offer all of them. Judging the answers should stay as it is.

The loop in `challenge` walks `rules.algorithms` and builds one `WWW-Authenticate` text for each entry. That list is simply the configured one, so the users play no part in what is offered. However, the comment on `policy_rules::user` says that an `ha1` entry is empty where the user's hash is of the other algorithm. An H(A1) cannot be converted from MD5 to SHA-256 without the password, so a user configured by hash can answer only one of the two challenges.

The trouble starts with clients that know both algorithms. The comment above `challenge` already says that such a client may still pick SHA-256 although MD5 leads. If no user has a SHA-256 hash, that choice is a dead end: the client has the right password, computes a correct response, and is turned away because there is nothing to compare it with. Such failures probably also count towards a ban of the source, which would make an honest phone look like a password guesser.

Take one user with a 32-digit `ha1` and the algorithms MD5 and SHA-256 in that order. Under the present lines the 401 carries two challenges, one with `algorithm=MD5` and one with `algorithm=SHA-256`. Under the new lines the offered list holds MD5 alone, so the 401 carries one challenge, and a client that does both has only the one it can pass. Now add a second user configured with a password. `build_rules` gives that user a hash for both algorithms, so both challenges go out in the same order as today.

I compute the list once, at the end of `build_rules`, when every user has been filled in. The rules are built whole and not changed afterwards, so a request does not have to look through the users again. `PolicyReload` is handed a complete set of security settings and builds new rules from them, so the offer follows the users after a reload too. Filtering inside the loop of `challenge` would give the same headers, but it would repeat the search for each 401 and would make the fallback awkward to express.

The test for offering an algorithm is that at least one user has an H(A1) for it, not that every user has. Requiring it of every user would take SHA-256 away from users who can use it as soon as one MD5 hash is configured beside them. Choosing by the user named in the request is no alternative either. The first request normally carries no credentials, and a 401 that varied with the name would tell a stranger which names exist. The offer therefore depends on the settings alone.

The filtered list can come out empty, either because there are no users or because the users' hashes are all of an algorithm that is not configured. A 401 without any challenge would be useless to a client, so `offered_algorithms` then returns the configured list unchanged. In that situation the answer looks exactly as it does today, and nobody can log in either way.

I keep `algorithms` beside the new `offered` list instead of shrinking it in place. The check in `authenticate` that ends in "algorithm not offered" searches `algorithms`, and it should go on doing so. If it searched the shortened list, an answer in SHA-256 from a client that ignores the offer would get a different reason on the security line, which the log filter and existing tests may rely on. The price is that the reason text now speaks of the configured algorithms, so a comment at the check says which list it means.

A test should set one user with an MD5 `ha1`, leave the default algorithms, and expect a single challenge naming MD5. The mirror case with a 64-digit `ha1` should give SHA-256 alone. A hash user beside a password user should give both challenges in the configured order, and an empty user list should also give both. One more case should answer in SHA-256 where only MD5 was offered and find the same verdict and reason as before. I still have to check whether an existing test counts two challenges for a user configured by hash.

@@ -31,7 +31,10 @@
     bool authenticate = false;
     bool silent = false;
     std::string realm;
-    std::vector<int32_t> algorithms;  // the challenges offered, in order
+    std::vector<int32_t> algorithms;  // the configured ones, in order: an answer may use these
+    // The challenges offered: those of `algorithms` that at least one user has an H(A1) for, in
+    // the same order; all of them when no user has one for any.
+    std::vector<int32_t> offered;
     // H(A1) per user and algorithm ("" where the user's ha1 is of the other algorithm).
     struct user {
         std::string name;
@@ -115,11 +118,13 @@
 // RFC 8760 section 2.4: one challenge per algorithm, the preferred first. MD5 leads by default
 // because many deployed clients answer the first challenge only and know nothing else (SIPp 3.6
 // and sipvicious 0.3 fail on a leading SHA-256); a client that does both may still pick SHA-256.
+// So an algorithm that no user has an H(A1) for is not offered: whoever picked it could only
+// fail, even with the right password.
 int32_t challenge(gateway_policy_t *policy, const policy_rules &rules, request_t *r,
                   uint32_t source, double now, bool stale) {
     std::string nonce = policy->nonces.issue(source, now);
     std::vector<std::string> challenges;
-    for (int32_t algorithm : rules.algorithms) {
+    for (int32_t algorithm : rules.offered) {
         challenges.push_back("Digest realm=\"" + rules.realm + "\", nonce=\"" + nonce +
                              "\", algorithm=" + DigestAlgorithmName(algorithm) + ", qop=\"auth\"" +
                              (stale ? ", stale=true" : ""));
@@ -191,6 +196,8 @@
     if (rules.realm != a.realm) {
         return authentication_failed(policy, rules, r, source, now, "wrong realm", user);
     }
+    // The configured algorithms count here, not only those in the challenge: an answer in one
+    // that no user has an H(A1) for goes on to the comparison with the stand-in.
     if (std::find(rules.algorithms.begin(), rules.algorithms.end(), algorithm) ==
         rules.algorithms.end()) {
         return authentication_failed(policy, rules, r, source, now, "algorithm not offered", user);
@@ -218,6 +225,28 @@
     return POLICY_ADMIT;
 }
 
+bool any_user_has(const std::vector<policy_rules::user> &users, int32_t algorithm) {
+    return std::any_of(users.begin(), users.end(), [algorithm](const policy_rules::user &user) {
+        return !user.ha1[algorithm].empty();
+    });
+}
+
+// The configured algorithms that some user can answer. It depends on the settings alone, never
+// on the user a request names, so that a challenge does not tell which users exist. Never empty
+// when algorithms are configured: a 401 must carry a challenge.
+std::vector<int32_t> offered_algorithms(const policy_rules &rules) {
+    std::vector<int32_t> offered;
+    for (int32_t configured : rules.algorithms) {
+        if (any_user_has(rules.users, configured)) {
+            offered.push_back(configured);
+        }
+    }
+    if (offered.empty()) {
+        return rules.algorithms;
+    }
+    return offered;
+}
+
 // Null if a pattern or block fails, though the reader has checked them.
 std::shared_ptr<const policy_rules> build_rules(const security_settings_t &settings) {
     auto rules = std::make_shared<policy_rules>();
@@ -254,6 +283,8 @@
         }
         rules->users.push_back(std::move(user));
     }
+    // Last, since it looks at the users' hashes.
+    rules->offered = offered_algorithms(*rules);
     return rules;
 }
 
